Weekday, DateDiff, DatePart and Format should count weeks the way the query asks. Today DateDiff, DatePart and Format take neither Jet's first day of the week nor its first week of the year, so Monday-based or four-day week numbers cannot be obtained. Weekday gives meaningless results when its first day is 0 or out of range. Accept both settings, with 0 meaning the Spanish convention (Monday, four-day first week), and refuse invalid values. Format should also write q, w, ww and a lone y as numbers, and adjacent literal characters in date patterns without stray apostrophes. Default week counting stays the same.

The need comes from how weeks are counted here. Spanish office queries often want weeks that start on Monday, with week 1 being the first one that has at least four days in the new year. Jet expresses this with two optional trailing arguments, the first day of the week and the first week of the year. The header promises that each function keeps Jet's meaning, and these arguments are part of it.

At present DateDiff has exactly 3 arguments in its table row, DatePart exactly 2, and Format at most 2. A query that passes the week settings to DateDiff or DatePart therefore has no matching function. Format is more treacherous, because recent SQLite versions have a built-in format function. A call with 3 or 4 arguments probably lands there and returns something unrelated without any error.

The arithmetic is also fixed to Sunday. sundayWeek numbers weeks from 31 December 1899, and DatePart subtracts the week of 1 January from the week of the date and adds 1. That formula is correct for Jet's defaults, but it cannot express a week 1 that starts after 1 January or in the previous December.

Weekday already takes a first day but never checks it. For Sunday 3 March 2024 with a first day of 0, the present expression gives (1 - 0 + 7) % 7 + 1, which is 2, and no reading of 0 as a weekly convention explains that number. With a first day of 9 it gives 0, which is not a weekday number at all. If 0 means Monday, the same Sunday becomes 7, and 9 is refused with an invalid-argument message in the style the other functions use.

Jet reads 0 as "use the system setting" for both arguments. I do not want to ask the machine's locale, because the same query would then give different answers on different computers. The header already says that Format uses Spanish separators regardless of the machine, so I fix 0 to the Spanish convention: Monday, and a first week of at least four days. The other codes keep their usual meaning: 1 is the week holding 1 January, 2 the first week with four days, and 3 the first full week.

I put both settings in one small value, WeekRule, which weekRule reads from the argument list at a given position. DateDiff, DatePart and Format have the same trailing arguments and differ only in where they start, and Weekday takes just the first of them, so one reader keeps the defaults and the refusals the same everywhere. The second setting is stored as the minimum number of days week 1 must have in the year, which is 1, 4 or 7. One comparison then covers the three conventions, with no separate branch for each.

The week helpers work with dates and not with week numbers counted from a fixed day. weekStart moves a day back to the beginning of its week, and two such starts are always a whole number of weeks apart. DateDiff can divide that distance by 7 exactly, even when it is negative, so the floor division in sundayWeek is no longer needed. From Saturday 2 March 2024 to Sunday 3 March 2024, "ww" gives 1 today and keeps giving 1 by default, while a first day of 2 gives 0 because both days belong to the week of 26 February.

DateDiff also accepts the first week of the year, since Jet's signature has it, but no interval uses it. The number of week boundaries between two dates does not depend on where a year's numbering begins. The value is still checked, so a wrong code does not pass silently. The "w" interval keeps counting spans of seven days and takes no notice of the first day.

Week numbers need care at both ends of the year. A day before the start of week 1 belongs to the last week of the previous year, so weekOfYear counts from that year's first week. For 1 January 2027, a Friday, DatePart("ww") gives 1 today and still does by default. With first day 2 and first week 2, week 1 of 2027 starts on 4 January, so the count runs from 29 December 2025 and the result is 53.

At the other end, late December can belong to week 1 of the following year. Monday 30 December 2024 gives 1 under the Monday and four-day settings, because week 1 of 2025 starts that day. With the default settings the present formula gives 53 for it, and that must not change. So weekOfYear looks into the next year only when the rule requires more than one day. For the first-full-week rule that check never succeeds, since such a week starts on 1 January or later.

Format has a second gap. Its letter mapping knows m, n, h, d, y and s and quotes everything else, so w and q come out as letters, while a lone y has no meaning in Qt's date patterns. Accepting week arguments would be pointless if no pattern wrote the week. DatePart already computes these numbers, so I move its chain of intervals into partOf, which returns a plain integer, and both functions use it. DatePart's default results stay the same, because weekOfYear with the default rule is the same count as before.

The quoting in that mapping is itself wrong. Each literal gets its own pair of apostrophes, and Qt reads two consecutive apostrophes inside a quoted section as one real apostrophe. For 4 March 2024 the pattern "dd - mm" gives "04 '-' 03" today, and "yyyy-ww" gives "2024-'w'w". Inserting quoted week numbers into the Qt pattern would hit the same trap. patternDate instead handles one run of equal letters at a time, asks Qt only for the runs it understands, and appends literals directly. The two patterns then give "04 - 03" and "2024-10".

Runs have to stay whole when they go to Qt, because yyyy and mmmm mean something different from repeated single letters. w is taken at most two at a time and q one at a time, so a longer run splits into known pieces. Literals are copied from the pattern itself, so their case is kept even though letters are matched in lower case. Any q, w or lone y that someone used as plain text in a date pattern now becomes a number, which is what Jet does with those letters.

Tests should pin the default results of all four functions first, including 53 for 30 December 2024 and 1 for 1 January 2027. They should then cover those two dates under settings 2 and 2, the equivalence of 0 with Monday and four days, and the first-full-week rule, which gives 52 for 1 January 2027 with weeks starting on Sunday. Refusals need cases at -1 and 8 for the first day and at 4 for the first week. For Format, "q", "w", "ww", "y" and a pattern with several adjacent literals are enough, and a Null setting should probably give Null like any other Null argument of these rows.

@@ -5,7 +5,8 @@
  * arguments into QVariants with fromSqlite, answers Null at once for Null-in-Null-out rows, runs
  * the body and writes the result back with toSqlite. A body reports a call Jet would refuse by
  * throwing Refusal, and callScalar turns that into the statement's error. First and Last keep one
- * heap QVariant per group, and StDev and Var keep running Welford moments.
+ * heap QVariant per group, and StDev and Var keep running Welford moments. Weekday, DateDiff,
+ * DatePart and Format read their optional week arguments with weekRule and count weeks by it.
  */
 #include "JetFunctionLibrary.h"
 
@@ -143,6 +144,79 @@
     return *when;
 }
 
+// How weeks are counted. The defaults are Jet's: weeks start on Sunday and week 1 holds 1 January.
+struct WeekRule {
+    // The day a week starts on: Sunday 1 ... Saturday 7.
+    int firstDay = 1;
+    // How many days of week 1 must lie in its year: 1 for the week holding 1 January, 4 for the
+    // first week with four days and 7 for the first full week.
+    int minDays = 1;
+};
+
+// A week setting from 0 to max. A fraction is cut off before the check.
+int weekArgument(const QVariant& value, int max, const char* function) {
+    const double choice = std::trunc(number(value, function));
+    // Written as a negation so that NaN is refused too.
+    if (!(choice >= 0 && choice <= max))
+        throw Refusal{QStringLiteral("Argumento no válido en %1: %2.")
+                          .arg(QLatin1String(function), value.toString())};
+    return static_cast<int>(choice);
+}
+
+// Reads the first day of the week from a[at] and the first week of the year from a[at + 1]. Either
+// may be missing, which leaves its default.
+WeekRule weekRule(const QVariantList& a, qsizetype at, const char* function) {
+    WeekRule rule;
+    if (a.size() > at) {
+        // Jet's 0 is the system's setting. It is fixed to the Spanish one, Monday, so that a query
+        // gives the same result on every machine.
+        const int firstDay = weekArgument(a[at], 7, function);
+        rule.firstDay = firstDay == 0 ? 2 : firstDay;
+    }
+    if (a.size() > at + 1) {
+        // By Jet's code: 0 the Spanish setting, 1 the week of 1 January, 2 four days, 3 a full week.
+        static constexpr int kMinDays[] = {4, 1, 4, 7};
+        rule.minDays = kMinDays[weekArgument(a[at + 1], 3, function)];
+    }
+    return rule;
+}
+
+// The place of a day in its week, from 1 to 7.
+int dayOfWeek(const QDate& day, const WeekRule& rule) {
+    // Qt numbers Monday 1 to Sunday 7. Taking it modulo 7 plus 1 turns Sunday into 1.
+    const int sundayBased = day.dayOfWeek() % 7 + 1;  // Sunday 1 ... Saturday 7
+    // Example: a Monday with first day 2 gives (2 - 2 + 7) % 7 + 1 = 1.
+    return (sundayBased - rule.firstDay + 7) % 7 + 1;
+}
+
+// The first day of the week a day is in. Two such days are always whole weeks apart.
+QDate weekStart(const QDate& day, const WeekRule& rule) {
+    return day.addDays(1 - dayOfWeek(day, rule));
+}
+
+// The day on which week 1 of a year starts. It may fall in the December before.
+QDate firstWeekStart(int year, const WeekRule& rule) {
+    const QDate newYear(year, 1, 1);
+    const int daysInYear = 8 - dayOfWeek(newYear, rule);  // of the week holding 1 January
+    const QDate start = weekStart(newYear, rule);
+    return daysInYear >= rule.minDays ? start : start.addDays(7);
+}
+
+qint64 weekOfYear(const QDate& day, const WeekRule& rule) {
+    QDate first = firstWeekStart(day.year(), rule);
+    if (day < first) {
+        // The first days of January can belong to the last week of the year before.
+        first = firstWeekStart(day.year() - 1, rule);
+    } else if (rule.minDays > 1) {
+        // The last days of December can belong to week 1 of the next year. When week 1 is just the
+        // week of 1 January, they stay in their own year, as week 53 or 54.
+        const QDate next = firstWeekStart(day.year() + 1, rule);
+        if (day >= next)
+            first = next;
+    }
+    return first.daysTo(day) / 7 + 1;
+}
+
 // Its row is not Null-in-Null-out, so a Null first argument reaches this body. Nz(Null) with no
 // second argument gives empty text.
 QVariant nz(const QVariantList& a) {
@@ -259,11 +333,8 @@
 }
 // Weekday(date [, first day]): 1 for Sunday unless the second argument names another first day.
 QVariant weekday(const QVariantList& a) {
-    const int firstDay = a.size() > 1 ? static_cast<int>(number(a[1], "Weekday")) : 1;
-    // Qt numbers Monday 1 to Sunday 7. Taking it modulo 7 plus 1 turns Sunday into 1.
-    const int sundayBased = date(a[0], "Weekday").date().dayOfWeek() % 7 + 1;  // Sunday 1 ... Saturday 7
-    // Example: a Monday with first day 2 gives (2 - 2 + 7) % 7 + 1 = 1.
-    return integer((sundayBased - firstDay + 7) % 7 + 1);
+    const WeekRule rule = weekRule(a, 1, "Weekday");
+    return integer(dayOfWeek(date(a[0], "Weekday").date(), rule));
 }
 QVariant today(const QVariantList&) {
     // Midnight of the date Clock::now gives, stored as a day-only text.
@@ -348,20 +419,14 @@
     return QDate(1899, 12, 30).daysTo(when.date()) * 86400 + when.time().msecsSinceStartOfDay() / 1000;
 }
 
-// Which week a day is in, weeks starting on Sunday.
-qint64 sundayWeek(const QDate& day) {
-    // 31 December 1899 was a Sunday, so dividing by 7 numbers whole Sunday-to-Saturday weeks.
-    const qint64 days = QDate(1899, 12, 31).daysTo(day);  // a Sunday
-    // Floor division for negative day counts keeps each week intact: Saturday 30 December 1899 is
-    // day -1, which gives (-7) / 7 = -1.
-    return days >= 0 ? days / 7 : (days - 6) / 7;
-}
-
-// DateDiff counts the boundaries of the interval between the two dates, as Jet does.
+// DateDiff(interval, from, to [, first day [, first week]]) counts the boundaries of the interval
+// between the two dates, as Jet does.
 QVariant dateDiff(const QVariantList& a) {
     const QString unit = interval(a[0], "DateDiff");
     const QDateTime from = date(a[1], "DateDiff");
     const QDateTime to = date(a[2], "DateDiff");
+    // Only "ww" depends on the first day. The first week is checked, but it moves no boundary.
+    const WeekRule rule = weekRule(a, 3, "DateDiff");
     // Rounds toward minus infinity, so floorDiv(-1, 60) is -1 rather than 0.
     const auto floorDiv = [](qint64 value, qint64 by) {
         return value >= 0 ? value / by : (value - by + 1) / by;
@@ -377,7 +442,7 @@
     if (unit == QLatin1String("w"))
         return integer(from.date().daysTo(to.date()) / 7);
     if (unit == QLatin1String("ww"))
-        return integer(sundayWeek(to.date()) - sundayWeek(from.date()));
+        return integer(weekStart(from.date(), rule).daysTo(weekStart(to.date(), rule)) / 7);
     // Dividing by 1 leaves the seconds unchanged.
     const qint64 seconds[] = {floorDiv(secondsSinceEpoch(from), 1), floorDiv(secondsSinceEpoch(to), 1)};
     if (unit == QLatin1String("h"))
@@ -390,31 +455,38 @@
     return integer(from.date().daysTo(to.date()));  // y, d
 }
 
+// The number that an interval names in a moment, for DatePart and for the letters of Format that
+// Qt lacks. The unit is one of interval()'s names, in lower case.
+qint64 partOf(const QString& unit, const QDateTime& when, const WeekRule& rule) {
+    const QDate day = when.date();
+    if (unit == QLatin1String("yyyy"))
+        return day.year();
+    if (unit == QLatin1String("q"))
+        return (day.month() - 1) / 3 + 1;
+    if (unit == QLatin1String("m"))
+        return day.month();
+    if (unit == QLatin1String("y"))
+        return day.dayOfYear();
+    if (unit == QLatin1String("d"))
+        return day.day();
+    if (unit == QLatin1String("w"))
+        return dayOfWeek(day, rule);
+    if (unit == QLatin1String("ww"))
+        return weekOfYear(day, rule);
+    if (unit == QLatin1String("h"))
+        return when.time().hour();
+    if (unit == QLatin1String("n"))
+        return when.time().minute();
+    // Only "s" is left.
+    return when.time().second();
+}
+
+// DatePart(interval, date [, first day [, first week]]).
 QVariant datePart(const QVariantList& a) {
+    // interval() refuses unknown names, so partOf receives only names it knows.
     const QString unit = interval(a[0], "DatePart");
     const QDateTime when = date(a[1], "DatePart");
-    const QDate day = when.date();
-    if (unit == QLatin1String("yyyy"))
-        return integer(day.year());
-    if (unit == QLatin1String("q"))
-        return integer((day.month() - 1) / 3 + 1);
-    if (unit == QLatin1String("m"))
-        return integer(day.month());
-    if (unit == QLatin1String("y"))
-        return integer(day.dayOfYear());
-    if (unit == QLatin1String("d"))
-        return integer(day.day());
-    if (unit == QLatin1String("w"))
-        return integer(day.dayOfWeek() % 7 + 1);
-    // Weeks start on Sunday and are counted from the week holding 1 January, which is week 1.
-    if (unit == QLatin1String("ww"))
-        return integer(sundayWeek(day) - sundayWeek(QDate(day.year(), 1, 1)) + 1);
-    if (unit == QLatin1String("h"))
-        return integer(when.time().hour());
-    if (unit == QLatin1String("n"))
-        return integer(when.time().minute());
-    // interval() has already refused unknown names, so only "s" reaches this line.
-    return integer(when.time().second());
+    return integer(partOf(unit, when, weekRule(a, 2, "DatePart")));
 }
 
 // A number with Spanish separators: a decimal comma and, when asked, points between thousands.
@@ -433,8 +505,57 @@
            text;
 }
 
-// Format with the common patterns: named ones and digit patterns for numbers, d m y h n s for dates.
+// A moment written by a pattern of Jet's letters, in either case. The pattern is taken one run of
+// equal letters at a time: Qt writes the runs it knows, partOf gives the numbers Qt lacks, and any
+// other character stands for itself. So "dd/mm/yyyy hh:nn" gives "04/03/2024 09:30".
+QString patternDate(const QDateTime& when, const QString& pattern, const WeekRule& rule) {
+    QString text;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QChar letter = pattern[at].toLower();
+        qsizetype run = 1;
+        while (at + run < pattern.size() && pattern[at + run].toLower() == letter)
+            ++run;
+        // Jet's m is the month, n the minute and h the 24-hour hour, which Qt calls M, m and H.
+        switch (letter.unicode()) {
+            case 'm':
+                text += when.toString(QString(run, QLatin1Char('M')));
+                break;
+            case 'n':
+                text += when.toString(QString(run, QLatin1Char('m')));
+                break;
+            case 'h':
+                text += when.toString(QString(run, QLatin1Char('H')));
+                break;
+            case 'd':
+            case 's':
+                text += when.toString(QString(run, letter));
+                break;
+            case 'y':
+                // A lone y is the day of the year, while yy and yyyy are the year.
+                text += run == 1 ? QString::number(partOf(QStringLiteral("y"), when, rule))
+                                 : when.toString(QString(run, letter));
+                break;
+            case 'q':
+                run = 1;
+                text += QString::number(partOf(QStringLiteral("q"), when, rule));
+                break;
+            case 'w':
+                // w is the day of the week and ww the week of the year.
+                run = std::min<qsizetype>(run, 2);
+                text += QString::number(partOf(QString(run, letter), when, rule));
+                break;
+            default:
+                text += pattern.mid(at, run);
+        }
+        at += run;
+    }
+    return text;
+}
+
+// Format(value [, pattern [, first day [, first week]]]) with the common patterns: named ones and
+// digit patterns for numbers, d m y q w h n s for dates.
 QVariant format(const QVariantList& a) {
+    const WeekRule rule = weekRule(a, 2, "Format");
     const QString pattern = a.size() > 1 ? a[1].toString() : QString();
     const QString named = pattern.toLower();
     const bool numeric = a[0].typeId() == QMetaType::LongLong || a[0].typeId() == QMetaType::Double;
@@ -473,31 +594,7 @@
         return pattern.isEmpty() ? JetDates::storedText(when) : when.toString(QStringLiteral("dd/MM/yyyy"));
     if (named == QLatin1String("long time"))
         return when.toString(QStringLiteral("HH:mm:ss"));
-    QString qtPattern;
-    // Maps Jet's letters to Qt's: m is month, n is minute, h is the 24-hour hour, and d, y and s
-    // stay in lower case. Any other character is quoted as a literal, so "dd/mm/yyyy hh:nn"
-    // becomes "dd'/'MM'/'yyyy' 'HH':'mm".
-    for (const QChar c : pattern) {
-        switch (c.toLower().unicode()) {
-            case 'm':
-                qtPattern += QLatin1Char('M');
-                break;
-            case 'n':
-                qtPattern += QLatin1Char('m');
-                break;
-            case 'h':
-                qtPattern += QLatin1Char('H');
-                break;
-            case 'd':
-            case 'y':
-            case 's':
-                qtPattern += c.toLower();
-                break;
-            default:
-                qtPattern += QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
-        }
-    }
-    return when.toString(qtPattern);
+    return patternDate(when, pattern, rule);
 }
 
 // a & b: the text of both, Null counting as empty text; Null only when both are.
@@ -619,9 +716,9 @@
     {"Str", 1, 1, str, true, true},
     {"CDate", 1, 1, cdate, true, true},
     {"DateAdd", 3, 3, dateAdd, true, true},
-    {"DateDiff", 3, 3, dateDiff, true, true},
-    {"DatePart", 2, 2, datePart, true, true},
-    {"Format", 1, 2, format, true, true},
+    {"DateDiff", 3, 5, dateDiff, true, true},
+    {"DatePart", 2, 4, datePart, true, true},
+    {"Format", 1, 4, format, true, true},
 };
 
 void callScalar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
